The trace export benchmark should show what it actually processed. Today it times a run over generated trace text and reports lines per second, but drops the summary of what the export found. If the exporter stops recognising the generated lines, the benchmark only times skipping them, and the result looks like a speed-up. The report should show what the export found and how much it wrote, and the line-reading baseline should show how many lines it read. Both should give throughput in bytes and visibly flag counts that do not match the generated text, while still reporting their timings.

The export benchmark builds a fixed trace text, runs `writeChromeTrace` over it in the timed loop and sets the item count to `kTraceScopes * 5` per iteration. The function returns a summary, but the benchmark only passes `summary.slices` to `DoNotOptimize`, and the summary goes out of scope at the end of each iteration. The reported item rate therefore rests on how many lines the text should have, and never on what the export did with them.

That matters because the text is written by hand in this benchmark, while the parser that reads it belongs to the exporter. The exporter skips lines it does not recognise and does not throw for malformed input, which is sensible for real trace files. For the benchmark it means that a drift between the two formats stays silent. Skipping a line is probably much cheaper than turning it into events, so the broken case would look like an improvement.

With `kTraceScopes` at 20000, each iteration covers 100,000 lines. Suppose none of them were recognised. The present code still reports 100,000 items per iteration and a short time, with no hint of trouble. With the new code the same run shows `trace_lines` at 0, `skipped_lines` at 100000 and the label "unexpected counts: 0 of 100000 trace lines, 0 of 40000 slices". When every line is recognised and every scope is matched, the counters show 100000 trace lines and 40000 slices, and the label stays empty.

I report the summary as user counters because they appear next to the timing in the console and are also carried in the library's machine-readable output. Printing to a stream from the benchmark body would be worse: the library may call the body several times while it settles on an iteration count, so messages would repeat, and they would mix with the result table. Counters and the label describe just the run that is reported.

For a mismatch I considered `SkipWithError`, which replaces the timing with an error. I prefer a label, because the timing still says something to a person who is investigating, and an exporter that deliberately treats some lines differently should not make the benchmark unusable. The label also carries exact integers, whereas the console probably abbreviates large counters, so a handful of lost lines could vanish in a rounded figure.

The check compares two numbers, recognised lines and complete slices. Lines alone are not enough: the exporter could recognise each record and still fail to pair entries with leaves, giving 100000 trace lines but too few slices. Each generated scope contains one nested scope, so the expected slice count is 2 per scope. The open slices, instants, unmatched leaves and tracks are shown without an expected value, since they mainly help to explain a mismatch once the label has pointed it out.

The expected counts need one home. The factor 5 is currently repeated in both item counts, and a third copy in the check would make it easier to change the generator and miss one. I introduce `kTraceLines` and `kTraceSlices` beside `kTraceScopes` and use the former for the item counts too, which keeps their value at 100,000 per iteration. The comment above the generator's loop says that the item counts multiply by 5, so it has to point to these constants instead.

The reading baseline gets the same treatment on a smaller scale. It already counts the lines, but the count lives inside the loop and is lost. Keeping the last value lets it report `lines` and compare it with `kTraceLines`, which also tests the generator itself. If the baseline is clean and the export carries a warning, the generated line count is right and the cause lies in the line format or in the exporter. Both benchmarks also set bytes processed from `text.size()`, so their byte rates refer to the same input and remain comparable.

The work added inside the timed loops has to stay negligible. In the baseline it is one assignment per pass over the text. In the export it is a copy of the small summary struct and one `tellp` call on the string stream, against 100,000 lines of conversion. The output size has to be taken there because the stream is rebuilt on each iteration. If the stream ever failed, `tellp` would give -1, and `output_bytes` would show that negative value, which is itself a useful sign.

This needs no separate test, but a manual check is worthwhile. A normal run should show no label on either benchmark, four tracks, as the generator rotates over four threads, and a positive `output_bytes`. Altering the generated line format temporarily should then bring up the label on the export and leave the baseline's label empty, provided the number of lines stays the same. I still have to confirm the clean case against the exporter, since the expected 40000 slices rest on its documented meaning of a slice as a matched scope.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -86,8 +87,8 @@
         }
         text += line;
     };
-    // A scope closes on its thread before the next begins, and gives five lines; the item counts
-    // below multiply by that 5.
+    // A scope closes on its thread before the next begins, and gives five lines and, with its
+    // nested scope, two slices; kTraceLines and kTraceSlices below rely on both numbers.
     for (int scope = 0; scope < scopes; ++scope) {
         const char* thread = threads[scope % 4];
         add(thread, 0, '/', "Axelera_Runtime::Axelera_DeviceHandler::forwardAsync", false);
@@ -99,9 +100,44 @@
     return text;
 }
 
-constexpr int kTraceScopes = 20000;  // 100,000 lines
+constexpr int kTraceScopes = 20000;
+constexpr int64_t kTraceLines = int64_t{kTraceScopes} * 5;   // 100,000 lines
+constexpr int64_t kTraceSlices = int64_t{kTraceScopes} * 2;  // each scope and its nested one
+
+/// Adds `found` and `expected` to `warning` when they differ. The warning becomes the label of
+/// the result, so that a figure measured on misread input is not taken for a good one.
+void addMismatch(std::string& warning, const char* what, size_t found, int64_t expected) {
+    if (static_cast<int64_t>(found) == expected) {
+        return;
+    }
+    warning += warning.empty() ? "unexpected counts: " : ", ";
+    warning += std::to_string(found) + " of " + std::to_string(expected) + " " + what;
+}
+
+/// Shows what one export of the trace text found and wrote, as counters beside the timing.
+void reportExport(benchmark::State& state, const QV::Host::TraceExportSummary& summary,
+                  int64_t outputBytes) {
+    const auto report = [&](const char* name, size_t value) {
+        state.counters[name] = static_cast<double>(value);
+    };
+    report("trace_lines", summary.traceLines);
+    report("skipped_lines", summary.skippedLines);
+    report("slices", summary.slices);
+    report("open_slices", summary.openSlices);
+    report("instants", summary.instants);
+    report("unmatched_leaves", summary.unmatchedLeaves);
+    report("tracks", summary.tracks);
+    state.counters["output_bytes"] = static_cast<double>(outputBytes);
+
+    // The exporter skips lines it does not know without an error, which would look like speed.
+    std::string warning;
+    addMismatch(warning, "trace lines", summary.traceLines, kTraceLines);
+    addMismatch(warning, "slices", summary.slices, kTraceSlices);
+    state.SetLabel(warning);
+}
 
 void BM_ReadTraceLines(benchmark::State& state) {
+    size_t linesRead = 0;
     const std::string text = traceText(kTraceScopes);
     for (auto _ : state) {
         // Copies the text in each iteration, as the export benchmark does, so the two figures
@@ -113,22 +149,34 @@
             ++count;
         }
         benchmark::DoNotOptimize(count);
+        linesRead = count;
     }
-    state.SetItemsProcessed(state.iterations() * kTraceScopes * 5);
+    state.SetItemsProcessed(state.iterations() * kTraceLines);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.counters["lines"] = static_cast<double>(linesRead);
+    std::string warning;
+    addMismatch(warning, "lines", linesRead, kTraceLines);
+    state.SetLabel(warning);
 }
 BENCHMARK(BM_ReadTraceLines)->Unit(benchmark::kMillisecond);
 
 void BM_ExportTraceLines(benchmark::State& state) {
     const std::string text = traceText(kTraceScopes);
+    QV::Host::TraceExportSummary summary;
+    int64_t outputBytes = 0;
     for (auto _ : state) {
         std::istringstream input(text);
         // A new stream per iteration keeps the output from piling up; its growth is part of the
         // measured cost.
         std::ostringstream output;
-        const auto summary = QV::Host::writeChromeTrace(input, "bench", output);
+        summary = QV::Host::writeChromeTrace(input, "bench", output);
         benchmark::DoNotOptimize(summary.slices);
+        outputBytes = static_cast<int64_t>(output.tellp());
     }
-    state.SetItemsProcessed(state.iterations() * kTraceScopes * 5);
+    state.SetItemsProcessed(state.iterations() * kTraceLines);
+    // Input bytes, as in the read benchmark, so that the two rates can be compared.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    reportExport(state, summary, outputBytes);
 }
 BENCHMARK(BM_ExportTraceLines)->Unit(benchmark::kMillisecond);
 
